A recording made by make_recording holds the scripted drive only as raw telemetry: NMEA fragments and G-sensor counts. Someone checking a player against a sample has no plain statement of where the car is, how fast it goes or when the impact comes, and must work that out from the script by hand.

Add an option, `--track FILE`, that also writes this as a CSV file with one row per telemetry record, covering time, position, speed, heading, G values and the part of the drive. A recording made without the option should stay as it is today.

At the end of `main` the program builds a `DriveScript` from `driveStart`, asks it for `records` and hands those to `writeCameraMp4`. Apart from the road pictures, which follow the car's speed, that is the only place where the drive leaves the program, and it leaves in the camera's own form: a 153-byte record with a time value, a G-sensor block and 128 bytes of NMEA text. Many of those records carry no whole sentence at all, because the script imitates a real receiver.

That is right for the recording, but it is awkward for checking software that reads it. To know whether a displayed position or speed is correct, one needs the value the script started from, not a second decoding of the same bytes. `DriveScript::at` already returns it as a `DriveMoment` with latitude, longitude, speed, heading, three G values and a fix flag. The program simply offers no way to get it out.

I add `--track FILE`, which writes one CSV row per record. CSV suits this because a test can split it on commas and a person can open it in a spreadsheet. Printing to standard output would also work, but a named file sits next to the recording it describes, and the program already reports files it cannot write.

The rows follow the records rather than a timer of their own. `writeTrack` takes the vector that goes into the recording and reads each record's `time`, which counts milliseconds from the start of the file. The moment in the drive is then the offset plus `time / 1000.0`. If I counted tenths of a second in a second place, the CSV could drift from the recording as soon as the rate in the `records` call changed.

One row per second would be smaller, but it would lose the G-sensor detail around the impact, which is the most interesting stretch of the script. With ten records a second, a recording of 6 seconds gives 60 rows plus the header line, which is still a small file.

The offset between the recording's start and the drive's start is needed in three places now: the road pictures, the records and the track. The present code computes it separately for the road and for the records, with the same subtraction of two `secondsSinceEpoch` values. I compute it once, just after the default drive start is settled, and keep the name `offset`, so the loop that sums the road's metres reads as before. It has to come after that default, because `driveStart` may still change there.

Two columns give time in a form people can use directly. `utc` is the recording's start moved on by the record's whole seconds through `addSeconds`, with the milliseconds appended, so midnight and month ends are left to the function that already knows the calendar. `drive_s` is the time since the drive started, which is the number one looks for in the script.

The `part` column names the stretch of the script, using the class's public constants for the fix, the impact and parking. Without it every reader of the file would have to copy the figure 47 from the script. The comparisons are strict, so a moment exactly at `kImpactSeconds` already counts as `after-impact`, and in a recording that covers the impact the first such row marks it.

Take `--start 20230115_083040 --seconds 10 --track drive.csv`. Today the program stops at `--track` with the message about an unknown option or missing value and returns 2. With the option in place, the drive starts by default at 08:30:00, so `offset` is 40. The record with `time` 7000 gets a row with `utc` 2023-01-15T08:30:47.000Z, `drive_s` 47.000 and `part` `after-impact`. The record 100 ms earlier has `drive_s` 46.900 and `before-impact`.

With no `--start` and no `--drive-start`, both times are 08:30:00 on the default day and `offset` is 0. The first row then has `time_ms` 0, `drive_s` 0.000 and `part` `waiting`. I write the position even when `fix` is 0, because the row says where the car is, not what the receiver knows. A check of what a player shows before the fix has the flag to go by.

The value of `--track` needs some care. In `--track --audio`, the parser would take `--audio` as the file name and silently leave out the sound, so a value that is empty or starts with `-` is refused through `usage`. A value equal to the recording's own name is refused too, since the CSV would overwrite the recording just written. That is a plain comparison of the two strings, so two spellings of one path are not recognised as the same file.

The recording is written first and the track second. If the track fails, the program prints the same kind of message as for the recording, with the track's name, and returns 1, while the finished recording stays. `writeTrack` looks at both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. I open the file in binary mode so that its lines end in a single newline on every platform.

Cost is the one thing I would still check. The header suggests that `at` walks the route from the start of the drive, so calling it for each record of an hour-long recording probably takes noticeably longer than for a short one. It happens only when the option is given, and samples are usually short, so I prefer exact rows to an interpolation that could itself be wrong. A negative moment, from a drive that starts after the recording, goes to `at` unchanged; such rows count as `waiting`, and their other values are whatever the script gives there.

A test can use `--placeholder-video`, which avoids the encoder. It should pin down that the number of data rows equals the number of records, that `time_ms` matches each record's time value, and that `after-impact` begins at `drive_s` 47.000 in the example above. It should also cover the refused values, and compare a recording made with `--track` byte for byte with one made without it, since `records` receives the same arguments in both cases.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: make_recording OUT.mp4 [--rear] [--seconds N] [--start YYYYMMDD_HHMMSS]\n"
     "       [--drive-start YYYYMMDD_HHMMSS] [--size WxH] [--unit C] [--placeholder-video]\n"
-    "       [--fps N] [--frame-numbers] [--audio]\n";
+    "       [--fps N] [--frame-numbers] [--audio] [--track FILE]\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "make_recording: %s\n%s", why, kUsage);
@@ -52,9 +52,61 @@
                "  --unit C             the speed-unit character of each record ('9' = km/h)\n"
                "  --placeholder-video  stand-in frames instead of encoded video\n"
                "  --frame-numbers      each picture's frame number drawn as twelve bands of bits\n"
-               "  --audio              a sound track (an AAC tone)\n",
+               "  --audio              a sound track (an AAC tone)\n"
+               "  --track FILE         also writes the scripted drive as CSV, a row for each telemetry\n"
+               "                       record: time, part of the drive, fix, position, speed, heading\n"
+               "                       and G values (a name starting with '-' needs a folder in front)\n",
                stdout);
     return 0;
+}
+
+// The part of the scripted drive that a moment lies in, `seconds` after the drive's start. In a
+// recording that covers the impact, the first "after-impact" record is the one that marks it.
+const char* partOfDrive(double seconds) {
+    if (seconds < samples::DriveScript::kFixAfterSeconds) {
+        return "waiting";
+    }
+    if (seconds < samples::DriveScript::kImpactSeconds) {
+        return "before-impact";
+    }
+    if (seconds < samples::DriveScript::kParkedAfterSeconds) {
+        return "after-impact";
+    }
+    return "parked";
+}
+
+// `ms` milliseconds after `start`, as YYYY-MM-DDTHH:MM:SS.mmmZ.
+std::string utcText(const samples::UtcTime& start, unsigned ms) {
+    const samples::UtcTime t = samples::DriveScript::addSeconds(start, ms / 1000);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, ms % 1000);
+    return text;
+}
+
+// Writes what the script says at the moment of each record, for checking what a player makes of the
+// recording. The moments come from the records' own time values, so rows and records stay in step.
+// The position is the car's true one, also while the receiver has no fix yet.
+bool writeTrack(const std::string& path, const samples::DriveScript& drive, const samples::UtcTime& start,
+                double offset, const std::vector<nura::ORBTelemetryRecord>& records) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fputs("record,time_ms,utc,drive_s,part,fix,latitude,longitude,speed_kmh,heading_deg,gx,gy,gz\n",
+               file);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const unsigned ms = records[i].time;
+        const double seconds = offset + ms / 1000.0;
+        const samples::DriveMoment m = drive.at(seconds);
+        std::fprintf(file, "%zu,%u,%s,%.3f,%s,%d,%.7f,%.7f,%.2f,%.2f,%.4f,%.4f,%.4f\n", i, ms,
+                     utcText(start, ms).c_str(), seconds, partOfDrive(seconds), m.fix ? 1 : 0, m.latitude,
+                     m.longitude, m.speedKmh, m.headingDeg, static_cast<double>(m.gx),
+                     static_cast<double>(m.gy), static_cast<double>(m.gz));
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -70,6 +122,7 @@
         return usage("the first argument is the recording to write");
     }
     const std::string out = argv[1];
+    std::string track; // empty: no CSV of the drive
     bool rear = false;
     bool placeholder = false;
     bool frameNumbers = false;
@@ -108,6 +161,15 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
                 return usage("--size takes WxH");
             }
+        } else if (a == "--track" && hasValue) {
+            track = argv[++i];
+            // As for the recording: an option here would otherwise become a file of that name.
+            if (track.empty() || track[0] == '-') {
+                return usage("--track takes the CSV file to write");
+            }
+            if (track == out) {
+                return usage("--track needs another file than the recording");
+            }
         } else if (a == "--unit" && hasValue) {
             unit = argv[++i][0];
         } else {
@@ -124,6 +186,9 @@
         driveStart = {start.year,      start.month,       start.day,
                       driveStart.hour, driveStart.minute, driveStart.second};
     }
+    // How far into the drive the recording starts, in seconds; below 0 when the drive starts later.
+    const double offset = static_cast<double>(samples::DriveScript::secondsSinceEpoch(start) -
+                                              samples::DriveScript::secondsSinceEpoch(driveStart));
     if (width <= 0 || height <= 0) {
         width = rear ? 1280 : 1920;
         height = rear ? 720 : 1080;
@@ -144,8 +209,6 @@
         if (road) {
             // The road moves as the scripted car does: the speed summed a picture at a time from the drive's
             // start, so that the pictures of back-to-back recordings follow on at their joins.
-            const double offset = static_cast<double>(samples::DriveScript::secondsSinceEpoch(start) -
-                                                      samples::DriveScript::secondsSinceEpoch(driveStart));
             const double step = 1.0 / fps;
             double metres = 0;
             for (int n = 0; offset > 0 && offset < 6 * 3600 && n * step < offset; ++n) {
@@ -177,13 +240,14 @@
         video.audio = std::move(*tone);
     }
     const samples::DriveScript drive(driveStart);
-    const auto records =
-        drive.records(static_cast<double>(samples::DriveScript::secondsSinceEpoch(start) -
-                                          samples::DriveScript::secondsSinceEpoch(driveStart)),
-                      seconds, 10, unit);
+    const auto records = drive.records(offset, seconds, 10, unit);
     if (!samples::writeCameraMp4(out, video, records)) {
         std::fprintf(stderr, "make_recording: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (!track.empty() && !writeTrack(track, drive, start, offset, records)) {
+        std::fprintf(stderr, "make_recording: cannot write %s\n", track.c_str());
+        return 1;
+    }
     return 0;
 }
